When a row-wise expression picks its element type from the values it sees, different morsels can come back with different types, and the whole table should then decide. A morsel sum does not always honour this: narrow integers are widened before their types are compared, so int16 and uint16 morsels are added up as though they agreed, and the total can have a type the whole table would not give. Such sums should be left to the whole-table evaluation. Where types disagree, morsels not yet started should also be skipped, since their work is thrown away.

Both morsel paths depend on one rule, which the comment in the joining loop of `eval_in_morsels` states: a type may be chosen by the values seen, so if one piece's type differs from the others', the whole table decides. `eval_in_morsels` applies that rule to the types of the computed values. `reduce_in_morsels` applies it to something else, namely the types of the values after each morsel has been aggregated.

For `min` and `max` the difference should not matter, because the least or greatest value of a column should have the column's own type. For `sum` it does matter. Sums keep the type of 32- and 64-bit numbers, but narrower integers widen to int64. The check inside the `reduce` lambda only asks whether the values are integers of some kind, and the check after the parallel loop compares the partial sums. Two morsels with different narrow types therefore pass both checks, because the partial sums are int64 in either case.

Take a table of two morsels where the first gives int16 values summing to 1500000000 and the second gives uint16 values summing to the same number. Today both partials are int64, the comparison succeeds, and the result is an int64 of 3000000000. The smallest type that holds both int16 and uint16 is int32. If the whole-table evaluation settles on that, its sum stays int32 and wraps to -1294967296. The int64 figure may look nicer, but this path stands in for the whole-table evaluation and must not answer differently from it. With the type check placed before the aggregation, the second morsel is refused, the function returns `nullopt`, and the caller evaluates the whole table.

I have not established which expressions actually give such a mix of narrow types, and that still has to be checked. The existing comment already treats value-dependent types as possible, though, and the check costs next to nothing. Declining is also always safe, because a `nullopt` from these functions already means that the caller evaluates the whole table.

There is a related weakness in when a disagreement is noticed. In both functions the types are compared only after `parallel_for` has returned. If morsel 0 gives int64 and morsel 1 gives double in a table of ten morsels, `eval_in_morsels` still lets all ten run, then finds the mismatch and discards everything, and the caller starts over. A task that returns false makes the runner skip the items not yet started, and the code already uses this for a morsel that fails. A morsel with the wrong type is just as useless, so it should stop the loop in the same way.

Both points come down to comparing a morsel's value type at the moment it is computed. I want a small class, `AgreedType`, that takes the first type it is given and tells each later caller whether its type equals that one. `reduce_in_morsels` and `eval_in_morsels` each keep one for the duration of the call. Morsels finish on several threads, so the type is set and read under a mutex. One lock per morsel is negligible beside evaluating an expression over that morsel's rows.

The alternative for `eval_in_morsels` would be to evaluate morsel 0 on its own first, as `reduce_in_morsels` does, and compare the rest against it. That needs no lock, but it would make every successful evaluation wait for one morsel on a single thread before the others start, which penalises the common case to help the rare one. Letting whichever morsel finishes first set the type keeps the loop fully parallel. In `reduce_in_morsels` morsel 0 already runs alone, so there it is the one that sets the type, and the comment saying so stays true.

The order in which morsels finish cannot affect the outcome. If all types are equal, every task succeeds whichever came first. If at least two differ, then at least one morsel fails to match the first type recorded, unless it was skipped because another had already failed. Either way a part is left empty and the function declines. The result's name still comes from `parts[0]`, not from the first morsel to finish, so it does not depend on scheduling either.

For the sum, the position of the check matters: it has to come after the integer test and before the call to `aggregate`, since the aggregation is what hides the difference. The integer test stays as it is, so a floating-point input is still refused on morsel 0. Morsels that share a narrow type, such as int16 throughout, still reduce to int64 partials and an int64 total, exactly as today.

The two joining loops do the same job: they walk the parts, give up on an empty one or one of another type, and collect the chunks in order. I would move that into one helper, `in_row_order`, so the rule for accepting the pieces is written once. For that, `eval_in_morsels` can hold `Series` parts instead of `Evaluated` ones. Nothing in its joining code reads the `scalar` flag of a part, and the result is built with `false` regardless. The helper keeps its own type comparison, because in the reduction it looks at the partials, whose types come from `aggregate` and not from the expression.

Failures behave as before. An evaluation error or a wrong length still empties that part and stops the loop, and the helper returns `nullptr` for a missing part, which each caller turns into `nullopt`. The final check that the reduced value has the type of the partials also remains, now read from `partials.type()`.

A test should pin down that `reduce_in_morsels` declines a sum whose morsels give int16 and uint16 values, and that it still returns an int64 scalar when every morsel gives int16. For `eval_in_morsels`, the useful cases are a type mismatch in a late morsel, which must give `nullopt`, and an ordinary expression, whose values, order and name must match the evaluation with fast paths turned off. Counting skipped morsels would depend on scheduling, so I would not assert on that.

@@ -2,6 +2,8 @@
 
 #include <arrow/api.h>
 
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "frame/column/parallel.h"
@@ -46,6 +48,36 @@
 
 bool is_integer_type(const arrow::DataType& t) { return arrow::is_integer(t.id()); }
 
+// The one type an expression's values must have in every morsel. The first
+// morsel done sets it and the others are held to it: a type chosen by the
+// values seen may differ between morsels, and then the whole table decides.
+class AgreedType {
+ public:
+  // Whether `type` is the one set, setting it when none is yet.
+  bool agrees(const std::shared_ptr<arrow::DataType>& type) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!type_) type_ = type;
+    return type_->Equals(*type);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<arrow::DataType> type_;
+};
+
+// The morsels' pieces one after another, in row order; nullptr when a
+// morsel gave none, or one whose type differs from the first's.
+std::shared_ptr<arrow::ChunkedArray> in_row_order(const std::vector<std::optional<Series>>& parts) {
+  if (!parts[0]) return nullptr;
+  const auto type = parts[0]->type();
+  std::vector<std::shared_ptr<arrow::Array>> chunks;
+  for (const auto& part : parts) {
+    if (!part || !part->type()->Equals(*type)) return nullptr;
+    for (const auto& chunk : part->data()->chunks()) chunks.push_back(chunk);
+  }
+  return std::make_shared<arrow::ChunkedArray>(std::move(chunks), type);
+}
+
 }  // namespace
 
 std::optional<Evaluated> reduce_in_morsels(const ExprNode& agg, const DataFrame& df) {
@@ -55,12 +87,16 @@
   auto input = morsel_input(agg.inputs[0], df);
   if (!input) return std::nullopt;
   const size_t count = morsel_count(height);
+  AgreedType value_type;
   // Each morsel reduced to one value where it is computed, instead of the
   // computed column being joined and read again.
   auto reduce = [&](size_t m) -> std::optional<Series> {
     const int64_t length = morsel_length(height, m);
     auto v = eval_expr(input->e, DataFrame(input->table.table()->Slice(morsel_begin(m), length)));
     if (!v.ok() || v->series.length() != length || !is_integer_type(*v->series.type())) return std::nullopt;
+    // Compared before the reduction: a sum widens narrow integers to i64,
+    // which would hide that the morsels' values differ in type.
+    if (!value_type.agrees(v->series.type())) return std::nullopt;
     auto one = aggregate(agg.name, v->series, agg.options);
     if (!one.ok()) return std::nullopt;
     return Series(v->series.name(), *one);
@@ -74,15 +110,11 @@
     parts[k + 1] = reduce(k + 1);
     return parts[k + 1].has_value();
   });
-  std::vector<std::shared_ptr<arrow::Array>> chunks;
-  const auto type = parts[0]->type();
-  for (const auto& part : parts) {
-    if (!part || !part->type()->Equals(*type)) return std::nullopt;
-    for (const auto& chunk : part->data()->chunks()) chunks.push_back(chunk);
-  }
-  const Series partials(parts[0]->name(), std::make_shared<arrow::ChunkedArray>(std::move(chunks), type));
+  auto joined = in_row_order(parts);
+  if (!joined) return std::nullopt;
+  const Series partials(parts[0]->name(), std::move(joined));
   auto out = aggregate(agg.name, partials, agg.options);
-  if (!out.ok() || !(*out)->type()->Equals(*type)) return std::nullopt;
+  if (!out.ok() || !(*out)->type()->Equals(*partials.type())) return std::nullopt;
   return Evaluated{Series(partials.name(), *out), true};
 }
 
@@ -94,27 +126,22 @@
   const Expr& e = input->e;
   const auto* table = &input->table;
   const size_t count = morsel_count(height);
-  std::vector<std::optional<Evaluated>> parts(count);
+  std::vector<std::optional<Series>> parts(count);
+  AgreedType value_type;
   parallel_for(count, [&](size_t m) {
     const int64_t length = morsel_length(height, m);
     auto v = eval_expr(e, DataFrame(table->table()->Slice(morsel_begin(m), length)));
     if (!v.ok() || v->series.length() != length) return false;
-    parts[m] = std::move(*v);
+    // Another type than the morsels before: the rest would be for nothing.
+    if (!value_type.agrees(v->series.type())) return false;
+    parts[m] = std::move(v->series);
     return true;
   });
-  std::vector<std::shared_ptr<arrow::Array>> chunks;
-  const auto& first = parts[0];
-  if (!first) return std::nullopt;
-  const auto type = first->series.type();
-  for (const auto& part : parts) {
-    // A piece that failed, or one whose type differs from the others'
-    // (a type chosen by the values seen): the whole table decides.
-    if (!part || !part->series.type()->Equals(*type)) return std::nullopt;
-    for (const auto& chunk : part->series.data()->chunks()) chunks.push_back(chunk);
-  }
-  auto column = joined_chunks(std::make_shared<arrow::ChunkedArray>(std::move(chunks), type));
+  const auto joined = in_row_order(parts);
+  if (!joined) return std::nullopt;
+  auto column = joined_chunks(joined);
   if (!column.ok()) return std::nullopt;
-  return Evaluated{Series(first->series.name(), *column), false};
+  return Evaluated{Series(parts[0]->name(), *column), false};
 }
 
 }  // namespace brumo::frame
